Text that the decoders print on stderr or std::cerr is put together into lines in one place shared by every thread. When two threads print a line in pieces at the same time, the library message handler gets lines mixed from both, and a line left without a newline is glued to the next thread's text or lost. Each line should hold only the text of the thread that printed it. When a thread ends normally, its unended text should arrive as a message of its own. Anything it still prints after that should arrive at once, without waiting for a newline.

At present WriteLibraryText passes each piece of library text to CompleteLines, which appends it to the single string pending, cuts out whatever is now ended by a newline and leaves the rest for the next call. The mutex pendingMutex keeps the string intact, but it does not keep the lines intact. It is released between calls, so the start of one thread's line can be followed by any other thread's text. The handler's contract says that helper threads decode at once, so this is an ordinary situation, and a message built with several << operators on std::cerr probably arrives in several pieces.

Suppose thread A writes "slice ", thread B writes "missing ref\n", and A then writes "lost\n". Under the present lines the first piece stays in pending, the second completes it, and the handler gets "slice missing ref" followed by "lost". Neither message was ever printed by a library. With the unfinished text kept per thread, B's call delivers "missing ref" and A's second call delivers "slice lost".

Holding a lock for longer does not solve this, because nothing in WriteLibraryText tells when a library has finished its message except the newline, and waiting for it with a lock held would stop every other thread that prints. A map from thread id to text would separate the lines, but it would still need a lock and some way to notice that a thread has ended. A thread_local object gives the separation without a lock and has a destructor that runs at the right moment, so I choose that. The mutex and its include then have no purpose left.

The end of a thread needs care, because separation alone would make one case worse. Today, if a thread writes "no sps" and ends, the text waits in pending, and a later "frame 7\n" from another thread yields "no spsframe 7". That is wrong, but the text does get out. With separate storage it would simply vanish with the thread. The destructor of UnfinishedLine therefore delivers what is left, so the handler gets "no sps" when the thread ends and "frame 7" on its own. The same applies to the main thread at a normal exit, where an unended line is currently left undelivered.

Delivering from a destructor brings in a lock-order problem. The C library holds the lock of stderr while it calls WriteLibraryText, so on that path the stream's lock is taken before whatever lock DeliverLibraryMessage uses to run one message at a time. If the destructor delivered without the stream's lock and the handler then printed on stderr, the two locks would be taken in the opposite order, and two threads could block each other. The destructor takes the lock with flockfile first, which keeps the order the same. That lock is recursive, so it does no harm when the thread already holds it.

A thread can also print after its thread_local object is gone, for example from another destructor, and using the object then would be undefined behaviour. The flag threadLineGone covers this. It is a plain bool without a destructor, so it can still be read at that point. WriteLibraryText then uses a local UnfinishedLine, which delivers its complete lines in Add and the remainder when it goes out of scope. The cost is that a late line printed in several pieces arrives as several messages, which I prefer to losing it.

The handling of a single line stays as it is: one trailing '\r' is dropped, and a line that is empty after that is not delivered. This code moves into DeliverLines so that the destructor applies the same rules, and a leftover "\r" therefore produces no message. DeliverLines also sets delivering around the calls, so text that a handler prints on stderr still takes the branch that writes to programStderr, even when the delivery comes from the destructor.

One point outside this code still has to be checked. A handler that is still set when the main thread exits can now be called for an unended line at that moment, so it must not refer to objects that main has already destroyed. The handler is probably reset or long-lived, since a complete line printed that late would reach it today as well.

A test should force the order of the pieces with two threads that wait for each other, and expect "missing ref" and then "slice lost". A second test should let a thread write "no sps" and join it, then expect exactly that message before anything else is printed. It is worth repeating the second test with a handler that itself prints on stderr, to confirm that its output does not come back as a message.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library_messages.h"
@@ -18,34 +18,67 @@
 constexpr const char* LibraryName = "decoder";
 
 FILE* programStderr = nullptr;
-std::mutex pendingMutex;
-std::string pending;  // the start of a line not yet ended
+// Set once the thread's own UnfinishedLine is destroyed; a plain bool can
+// still be read then.
+thread_local bool threadLineGone = false;
 // A handler (or the debug category's printer) that itself prints on stderr
 // must reach the terminal, not come back here.
 thread_local bool delivering = false;
 
-std::vector<std::string> CompleteLines(const char* data, size_t size) {
-  std::lock_guard lock(pendingMutex);
-  pending.append(data, size);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(pending.substr(start, end - start));
-  pending.erase(0, start);
-  return lines;
+void DeliverLines(std::vector<std::string> lines) {
+  delivering = true;
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) DeliverLibraryMessage(LibraryName, line);
+  }
+  delivering = false;
 }
+
+// The start of a line not yet ended. Helper threads print at once, and a line
+// may come in several pieces, so each thread has its own.
+class UnfinishedLine {
+ public:
+  UnfinishedLine() = default;
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  // No newline will come any more: the rest is a line as it stands.
+  ~UnfinishedLine() {
+    threadLineGone = true;
+    if (text_.empty()) return;
+    // Taken before the handler runs, as it is when stdio calls
+    // WriteLibraryText: a handler may print on stderr.
+    ::flockfile(stderr);
+    DeliverLines({std::move(text_)});
+    ::funlockfile(stderr);
+  }
+
+  void Add(const char* data, size_t size) {
+    text_.append(data, size);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text_.substr(start, end - start));
+    text_.erase(0, start);
+    DeliverLines(std::move(lines));
+  }
+
+ private:
+  std::string text_;
+};
 
 ssize_t WriteLibraryText(void*, const char* data, size_t size) {
   if (delivering) {
     std::fwrite(data, 1, size, programStderr);
     return static_cast<ssize_t>(size);
   }
-  delivering = true;
-  for (std::string& line : CompleteLines(data, size)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) DeliverLibraryMessage(LibraryName, line);
+  if (threadLineGone) {
+    UnfinishedLine late;  // delivers the rest when it goes out of scope
+    late.Add(data, size);
+  } else {
+    thread_local UnfinishedLine line;
+    line.Add(data, size);
   }
-  delivering = false;
   return static_cast<ssize_t>(size);
 }
 
